In FinalizacaoVenda, several refusals of a sale repeat the same steps by hand: release the input, show a dialog, give the closing panel back and return false. This happens for the full disk, the cancelled note, the cards already charged, the failed settings read and the voucher already spent. The order of those steps matters, because a copy that misses one can leave the cashier with a locked screen or a disabled confirm button. State that sequence once for these five refusals. Dialog texts, titles, icons, the order of the steps and the results must stay exactly as they are.

Five ways out of the confirmation end in the same four statements: `bloqueio().Bloquear(false)`, a call to `dialogos().ExibeDialogo`, `liberaConfirmar()` and `return false`. They are the full disk, the note reported by `NotaDoCupomCancelada`, the cards reported by `CartoesRetidos`, the exception while the sale's settings are read, and `EVoucherTroca` while the sale is recorded. Only the text, the title and the dialog type differ between them.

The repetition is more than a matter of looks, because the sequence carries a rule. The input has to be released before the dialog opens, since `InputLock` holds back the keyboard and mouse of the program's windows and the cashier must be able to answer. After the dialog, the confirm button has to be enabled and focused again, or the coupon stays open with no obvious way to confirm it. Each copy has to get this right on its own, and a sixth refusal written from memory could easily drop one of the steps.

The obvious shape would be a private member beside `recusa`, which already takes a refusal text. A new member has to be declared in the class, though, and the header does not need to change for something that is purely internal to this source file. A free function in the unnamed namespace, next to `focaPainel`, does the job. It takes the `ServicosVenda` and the `ControleFechamento` that the class already holds as `servicos_` and `fechamento`, plus the three values that vary.

A free function cannot call `liberaConfirmar()`, because that member is private. Copying its three statements into the new function would only move the duplication, so I put them in a small free function of their own, `liberaPainel`, and let `liberaConfirmar()` forward to it. Every existing caller of `liberaConfirmar()` keeps its call and gets the same three steps in the same order: button enabled, focus on `bt_confirmar_fechamento`, input released.

I considered a lambda inside `verificacoes`, which could call the private member directly. It would serve the disk, note and card refusals, but the settings failure and the spent voucher sit in other functions, so two copies would remain. I also considered folding everything into `recusa`, but that one receives only a text, without a title or dialog type, so it is a different kind of refusal and I leave it alone.

The new function, `recusaComDialogo`, returns false, so a call site can be a single return statement. In the two checks inside the `try`, this also lets the condition lose its braces. The call still runs inside that `try`, so an exception thrown by the dialog reaches the same handler as it does today. What each site does beforehand stays where it is: the log line for the full disk, `leitura.reset()` and the log for the settings failure, and the log for the voucher.

Take a coupon whose cards are already charged, where `CartoesRetidos` answers some non-empty text. At present the input is released, the dialog shows that text with the title "TEF" and `app::tdtInfo`, the button is enabled and focused, the input is released once more and the function returns false. With the shared function, the same calls happen with the same arguments and in the same order. If `CartoesRetidos` answers an empty string, the condition is false both before and after, and the checks simply continue.

For the spent voucher, the values are `e.what()`, "Voucher de Troca" and `app::tdtErro`. The handler logs the refusal first, then shows the dialog and leaves the coupon ready to be confirmed again, and it still returns false without another attempt. `Bloquear(false)` therefore runs twice, once before the dialog and once at the end. I keep both calls, because removing the second would change what an `InputLock` implementation sees, and whether a dialog touches the lock still has to be checked.

A session may have no closing panel, since `telaPainel` starts as a null pointer. The shared code reaches the panel only through `habilitaConfirmar` and `focaPainel`, the same helpers that `liberaConfirmar()` uses now, so that case is handled as before. A refusal that puts another step between its dialog and the release of the panel does not fit the function, and I would not bend the order to make it fit. It can keep its own statements.

Callers outside the class only use `Confirmar` and its boolean result, and neither changes. Existing tests should therefore pass untouched. A test worth having would use a recording input lock and dialog and refuse a sale, for instance with cards already held. It would check that the lock is released before the dialog opens, that text, title and type arrive as given, that the confirm button ends enabled and focused, and that `Confirmar` answers false. One such test now covers the sequence that these five refusals share.

@@ -52,6 +52,23 @@
         f.telaPainel->Focar(campo);
 }
 
+// The closing panel given back to the cashier: its confirm button enabled and focused, the input released.
+void liberaPainel(ServicosVenda &s, ControleFechamento &f) {
+    habilitaConfirmar(f, true);
+    focaPainel(f, CampoPainel::bt_confirmar_fechamento);
+    s.bloqueio().Bloquear(false);
+}
+
+// A refusal told in a dialog: the input is released for its answer, then the panel is given back.
+// Always false, the answer of the step that refuses.
+bool recusaComDialogo(ServicosVenda &s, ControleFechamento &f, const std::string &texto,
+                      const std::string &titulo, app::TfrmDialogTipo tipo) {
+    s.bloqueio().Bloquear(false);
+    s.dialogos().ExibeDialogo(texto, titulo, tipo);
+    liberaPainel(s, f);
+    return false;
+}
+
 Cor corDisplay(CorDisplay c) {
     switch (c) {
     case CorDisplay::Vermelho:
@@ -152,9 +169,7 @@
 }
 
 void FinalizacaoVenda::liberaConfirmar() {
-    habilitaConfirmar(fechamento, true);
-    focaPainel(fechamento, CampoPainel::bt_confirmar_fechamento);
-    bloqueio().Bloquear(false);
+    liberaPainel(servicos_, fechamento);
 }
 
 bool FinalizacaoVenda::recusa(const std::string &texto) {
@@ -363,10 +378,7 @@
     // again once there is room records it.
     if (app::DiscoCheio(contexto())) {
         contexto().logs.Log("Venda não gravada: disco do banco de dados cheio");
-        bloqueio().Bloquear(false);
-        dialogos().ExibeDialogo(kMsgDiscoCheio, "Zorvana", app::tdtErro);
-        liberaConfirmar();
-        return false;
+        return recusaComDialogo(servicos_, fechamento, kMsgDiscoCheio, "Zorvana", app::tdtErro);
     }
     if (const std::string r = VerificaPagamentos(v, m); !r.empty())
         return recusa(r);
@@ -382,19 +394,11 @@
         return recusa(kMsgImportacaoDesfeita);
     try {
         // A note cancelled at the authority is never the document of a live sale.
-        if (const std::string r = s_.NotaDoCupomCancelada(); !r.empty()) {
-            bloqueio().Bloquear(false);
-            dialogos().ExibeDialogo(r, "NFCe", app::tdtErro);
-            liberaConfirmar();
-            return false;
-        }
+        if (const std::string r = s_.NotaDoCupomCancelada(); !r.empty())
+            return recusaComDialogo(servicos_, fechamento, r, "NFCe", app::tdtErro);
         // Cards already charged for this coupon stay its payments: no other payments replace them.
-        if (const std::string r = cartoes.CartoesRetidos(MontaCartoes(v, m)); !r.empty()) {
-            bloqueio().Bloquear(false);
-            dialogos().ExibeDialogo(r, "TEF", app::tdtInfo);
-            liberaConfirmar();
-            return false;
-        }
+        if (const std::string r = cartoes.CartoesRetidos(MontaCartoes(v, m)); !r.empty())
+            return recusaComDialogo(servicos_, fechamento, r, "TEF", app::tdtInfo);
         const ConsumidorCupom &cliente = cupomAberto.consumidor;
         if (SomaFormas(v, m.FormasConvenio) > 0 && !cliente.codigo.empty() &&
             LimiteConvenioAtingido(conexao(), dados().Conexao_server.get(), cliente.codigo,
@@ -496,11 +500,8 @@
     } catch (const std::exception &ex) {
         leitura.reset();
         contexto().logs.Log(std::string("Erro na leitura dos parâmetros da venda: ") + ex.what());
-        bloqueio().Bloquear(false);
-        dialogos().ExibeDialogo(std::string("Erro ao Gravar no banco") + ex.what(), "Zorvanatec",
-                                app::tdtErro);
-        liberaConfirmar();
-        return false;
+        return recusaComDialogo(servicos_, fechamento, std::string("Erro ao Gravar no banco") + ex.what(),
+                                "Zorvanatec", app::tdtErro);
     }
     cupom.numero = cupomAberto.numero;
     if (perguntar == 0)
@@ -731,10 +732,7 @@
         } catch (const EVoucherTroca &e) {
             // Spent meanwhile (another instance on the same data): trying again cannot change that.
             contexto().logs.Log(std::string("Venda recusada: ") + e.what());
-            bloqueio().Bloquear(false);
-            dialogos().ExibeDialogo(e.what(), "Voucher de Troca", app::tdtErro);
-            liberaConfirmar();
-            return false;
+            return recusaComDialogo(servicos_, fechamento, e.what(), "Voucher de Troca", app::tdtErro);
         }
     }
     // Nothing of the sale was stored: the coupon stays open, its document and marked steps kept, and
